The benchmarks give no separate figures for the CPU work of loading a picture. Decoding has no timing of its own, and scaling only shows up inside the texture benchmark, which needs a GL context. The guard benchmark also claims to measure what the guard adds to a default picture, yet it times only the first of the two header checks. We want separate timings for decoding the largest default picture and for halving a 512 x 512 one, both without GL, and a guard figure that covers both checks, even though it will no longer compare with older runs.

Loading a picture has several steps: the header guard, the decoder, the optional scaling on the CPU and the upload to OpenGL. The comment on the texture benchmark says that it starts from a picture that is already decoded and turns it into a texture at its own size or at half size. Its two cases, 0 and 256, therefore leave decoding out, and case 256 reports scaling and upload as one figure. If that figure rises, nothing tells me which half became slower, and on a machine without a GL context there is no figure for scaling at all.

The frame code already separates these steps. sdlgl.h declares decodeImage and scaleSurface as the CPU half of the loader, without OpenGL, so both can be timed directly. I could instead add more sizes to the texture benchmark, but each new case would still mix CPU work with driver work and would still need the context. Two new benchmarks, DecodeLargestPicture and ScalePicture512, answer the question better and leave the existing texture cases and their names alone.

DecodeLargestPicture takes the same picture as the stream read just above it and uses the same label, pack and member name, so the two results can be read side by side. It goes through the DecodePicture helper, so the time covers what a load needs up to a finished surface: finding the member, reading it, the guard and the decoder. I also keep SDL_FreeSurface inside the timing, because releasing one surface should be cheap next to decoding the largest picture. If no surface comes back, the benchmark stops with an error, since timing a failed decode would give a misleadingly good number.

ScalePicture512 needs more care about ownership. scaleSurface takes over the surface it receives, while the 512 x 512 picture is decoded once and shared by the whole run, so every iteration has to hand over a fresh copy. The copy is made while the timer is paused, which is also how the texture benchmark treats its copy according to its comment. The scaled result is freed while the timer is paused too. scaleSurface returns null when memory runs out, and the loop then reports an error and ends.

The guard benchmark has a different gap. Its comment promises what the guard adds to the load of a default picture, but the loop calls only pictureHeaderFits. That function serves the first stage, the formats with a signature. The largest default picture is a TGA member, and TGA has no signature, so imageguard.h gives it a second check, tgaHeaderFits, for the second stage. A TGA load probably passes through both checks. Calling both on one stream is safe, because each reads from position 0 and leaves the stream there.

I considered a separate benchmark for the second check, which would keep the old GuardDefaultPicture number comparable. The name and the comment describe the whole cost of the guard, though, so I prefer to make the figure match them. The consequence is that GuardDefaultPicture will report somewhat more time than before, and a comparison with a saved result will look like a regression although the guard itself is unchanged.

For example, filtering the run for ScalePicture512 matches no benchmark today. With the new one, a picture labelled Data/Data1.pak:a.tga would be reported as "Data/Data1.pak:a.tga to 256x256", and each iteration reduces 262144 pixels to 65536. In the guard benchmark, one iteration on a TGA member makes one header check now and will make two.

No unit test fits here, since the results are timings. What should be checked by running the program is that both new benchmarks finish without an error when the default packs are present, that they also do so without a GL context, and that ScalePicture512 is skipped with its own message when there is no 512 x 512 picture. The opening comment of the program lists what is measured, so decoding and scaling belong in that list. Its advice to run under Xvfb stays true, because the texture loader still needs the context.

@@ -1,5 +1,5 @@
-// Benchmarks of the frame's resources: pack lookups and member reads, texture loading, the picture header
-// guard, music decoding.
+// Benchmarks of the frame's resources: pack lookups and member reads, picture decoding and scaling, texture
+// loading, the picture header guard, music decoding.
 //
 // Run from the build directory (where Data/ is) under Xvfb, since the texture loader needs a GL context:
 //     SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1024x768x24 -noreset' ./bench/frame/bench_frame
@@ -297,6 +297,28 @@
 }
 BENCHMARK(PackReadStream);
 
+// The largest picture looked up, read and decoded to a surface, as the loader does before it scales or
+// uploads anything (no GL needed).
+void DecodeLargestPicture(benchmark::State& state)
+{
+    Member picture;
+    if (!OpenLargestPicture(state, picture))
+        return;
+    PackManager& pack = PackManager::I;
+    for (auto _ : state) {
+        SDL_Surface* surface = DecodePicture(pack, picture.name.c_str());
+        if (!surface) {
+            state.SkipWithError("the picture did not decode");
+            break;
+        }
+        SDL_FreeSurface(surface);
+    }
+    state.SetBytesProcessed(state.iterations() * picture.size);
+    state.SetLabel(picture.pack + ":" + picture.name);
+    pack.ClosePackFile();
+}
+BENCHMARK(DecodeLargestPicture)->Unit(benchmark::kMillisecond);
+
 // A decoded 512 x 512 picture turned into a texture at its own size (0) or at half size (256); the copy that
 // the loader takes over is made outside the timing.
 void LoadTextureScaled(benchmark::State& state)
@@ -327,6 +349,32 @@
 }
 BENCHMARK(LoadTextureScaled)->Arg(0)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// The CPU half of LoadTextureScaled/256: the same picture scaled to half size, with no upload (no GL needed).
+void ScalePicture512(benchmark::State& state)
+{
+    std::string name;
+    SDL_Surface* picture = Picture512(name);
+    if (!picture) {
+        state.SkipWithError("no 512 x 512 picture in the default packs");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        SDL_Surface* copy = SDL_ConvertSurface(picture, picture->format, picture->flags);
+        state.ResumeTiming();
+        SDL_Surface* scaled = scaleSurface(copy, 256, 256);
+        if (!scaled) {
+            state.SkipWithError("the picture did not scale");
+            break;
+        }
+        state.PauseTiming();
+        SDL_FreeSurface(scaled);
+        state.ResumeTiming();
+    }
+    state.SetLabel(name + " to 256x256");
+}
+BENCHMARK(ScalePicture512)->Unit(benchmark::kMillisecond);
+
 // A crafted header of a few bytes, promising 10000 x 10000 pixels or more, through the whole decoding road:
 // refused by the header guard, or by a decoder that fails at once (no GL needed).
 void RefuseFewByteLie(benchmark::State& state, const FewByteLie& lie)
@@ -344,7 +392,7 @@
 }
 
 // What the guard adds to the load of a default picture: SDL_image's signature tests of the guarded formats,
-// on a file-window stream over the largest member.
+// then the TGA header check, on a file-window stream over the largest member.
 void GuardDefaultPicture(benchmark::State& state)
 {
     Member picture;
@@ -354,6 +402,7 @@
     for (auto _ : state) {
         SDL_RWops* rw = rwFromSizedFP(pack.GetFPByName(picture.name.c_str(), true), picture.size, false);
         benchmark::DoNotOptimize(pictureHeaderFits(rw));
+        benchmark::DoNotOptimize(tgaHeaderFits(rw));
         SDL_RWclose(rw);
     }
     state.SetLabel(picture.pack + ":" + picture.name);
